DecimalText::read takes a string_view, so a number can be read straight out of a longer text. The tests only pass complete, null-terminated strings, where the character after the number is always the terminator. A reader that looks past the end of its view would go unnoticed, although it could return a wrong number or accept one that breaks off. Please cover numbers that are part of a longer text: the accepted texts should give the same double as strtod with other digits around them, and the refused texts should still be refused and leave the value alone.

The contract of DecimalText::read is about a view: the text is a whole number in JSON's grammar, and the view alone decides where that text ends. The tests do not exercise that part. expectAsStrtod receives a std::string and passes it on complete, and the refusal test passes string literals. In both cases the character just behind the view is the null terminator, which can never continue a number.

This hides one particular kind of mistake. Suppose read checked for a digit after the decimal point without first checking that the view has one. For the literal "1." it would find the terminator, see that this is no digit, and refuse, which is the right answer for the wrong reason. In a longer text the next character can be a digit, and the same mistake would turn a refusal into a number. I have no sign that read does this, and by its contract it should not, so I expect the new checks to pass as the program stands.

The simplest way to expose such a mistake is to put a digit on each side of the text and hand over a view of the middle. A digit is a better neighbour than a comma or a bracket, because it can extend an integer part, a fraction or an exponent, and it can complete a text that breaks off. A comma would stop a faulty reader almost as reliably as the terminator does. The digit in front costs nothing more and makes sure that the view starts inside the buffer rather than at its beginning.

I want this inside expectAsStrtod rather than in a separate list of examples, since every text that goes through the helper is then also read from inside a longer one. The expected value still comes from strtod on the std::string, because strtod needs a terminated text and would run on into the extra digit otherwise. The comparison stays bitwise with memcmp, so a lost sign on zero is still caught. The existing checks on the text alone remain as they are, and the failure messages of the second reading say "between digits", so it is clear which of the two went wrong.

Take "12.5" as an example. Today the helper reads it once, followed by the terminator, and expects 12.5. With the change it also builds "912.59" and reads the four characters in the middle, which must again give 12.5. A reader that ran past the end would produce 12.59 there, and the memcmp check would fail.

The refusal loop needs the same treatment, and there the neighbour matters most. "1e" is refused today with a terminator behind it. Between digits it sits in "91e9", where reading one character too far would find the valid number 1e9. Likewise "1." could become 1.9 and "-" could become -9. Each text must still be refused, and value must still be 7 afterwards. The empty text becomes an empty view between two digits, which is a useful case of its own.

Digits on both sides are artificial, so I also want one readable test that cuts pieces out of a single number, "-12.5e-3". The pieces "-1", "-12", "-12.5", "12.5e-3", "5e-3" and the whole text are numbers with values that can be written down directly. The pieces "-", "-12.", "-12.5e", "-12.5e-" and ".5" are not numbers, and neither is the empty piece. This pins down that the length of the view decides, since the same buffer gives a number at one length and a refusal at the next.

One point needs care: a view into a std::string is only valid while that string lives. I therefore keep the longer text in a named variable in both the helper and the refusal loop, instead of taking a view of a temporary. The file also needs the string_view header now that it names the type itself, and its opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Decimal texts read into doubles: the same double, bit for bit, as the C library's strtod
 // gives, for the edges of the doubles' range, halfway cases, long texts and many numbers of
-// every size; texts that are not numbers are refused.
+// every size; texts that are not numbers are refused. A text inside a longer one is read as if
+// it stood alone, whatever its neighbours are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/core/DecimalText.h"
 
@@ -16,11 +18,26 @@
 
 namespace {
 
+// A longer text with a digit on each side of `text`: read by mistake, they would change a
+// number or complete one that breaks off.
+std::string betweenDigits(const std::string& text) { return "9" + text + "9"; }
+
+// The view of what betweenDigits() was given; `longer` must outlive it.
+std::string_view withoutEnds(const std::string& longer) {
+    return std::string_view(longer).substr(1, longer.size() - 2);
+}
+
 void expectAsStrtod(const std::string& text) {
     double read = 1234.5;
     ASSERT_TRUE(DecimalText::read(text, read)) << text;
     const double expected = std::strtod(text.c_str(), nullptr);
     EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text << ": " << read << " instead of " << expected;
+
+    const std::string longer = betweenDigits(text);
+    double part = 1234.5;
+    ASSERT_TRUE(DecimalText::read(withoutEnds(longer), part)) << text << " between digits";
+    EXPECT_EQ(std::memcmp(&part, &expected, sizeof part), 0)
+        << text << " between digits: " << part << " instead of " << expected;
 }
 
 }  // namespace
@@ -62,10 +79,36 @@
     }
 }
 
+TEST(DecimalTextTest, ReadsPartsOfANumberByTheirOwnLength) {
+    const std::string_view whole = "-12.5e-3";
+    const struct {
+        std::string_view part;
+        double value;
+    } numbers[] = {
+        {whole.substr(0, 2), -1.0}, {whole.substr(0, 3), -12.0}, {whole.substr(0, 5), -12.5},
+        {whole, -12.5e-3},          {whole.substr(1), 12.5e-3},  {whole.substr(4), 5e-3},
+    };
+    for (const auto& number : numbers) {
+        double value = 7;
+        EXPECT_TRUE(DecimalText::read(number.part, value)) << number.part;
+        EXPECT_EQ(value, number.value) << number.part;
+    }
+    // These break off, or start, where the grammar wants a digit; the next one is outside.
+    for (const std::string_view part : {whole.substr(0, 0), whole.substr(0, 1), whole.substr(0, 4),
+                                        whole.substr(0, 6), whole.substr(0, 7), whole.substr(3, 2)}) {
+        double value = 7;
+        EXPECT_FALSE(DecimalText::read(part, value)) << part;
+        EXPECT_EQ(value, 7) << part;
+    }
+}
+
 TEST(DecimalTextTest, RefusesWhatIsNotANumberAndLeavesTheValue) {
     for (const char* text : {"", "-", "+1", ".5", "1.", "01", "-01", "1e", "1e+", "0x10", "1.5f", " 1", "1 ", "inf", "nan", "1..2"}) {
         double value = 7;
         EXPECT_FALSE(DecimalText::read(text, value)) << text;
         EXPECT_EQ(value, 7) << text;
+        const std::string longer = betweenDigits(text);
+        EXPECT_FALSE(DecimalText::read(withoutEnds(longer), value)) << text << " between digits";
+        EXPECT_EQ(value, 7) << text << " between digits";
     }
 }
